The play-run test for drags under the interstitial checks that the tower's angle stays the same while the ad is up and after it closes. Nothing in that test shows that the same drag can turn the tower at all. If scripted drags stopped reaching the game, its angle checks would still pass and tell us nothing.

Please have the test show that this drag does turn the tower once the ad is gone. Also cover a plain drag in a freshly started game, from left to right and from right to left, without the bot.

The drag test in its present form rests on equal angles. It dumps `covered.json` with the ad up, drags the finger from x 100 to x 400 at y 600, and dumps `still.json`. It then closes the ad, waits 90 frames and dumps `after.json`. The `currentAngle` in `still` and in `after` must equal the one in `covered`. That is the right expectation for input that an ad should swallow, but it is also exactly what a drag with no effect would give.

The cause is a missing control. Suppose the script's `press` and `move` lines stopped reaching the tower, for instance because y 600 fell on some other element or the input path broke. If `covered` holds an angle of 30, `still` and `after` then hold 30 as well, and both angle checks pass. The same three values appear when the ad blocks the drag properly. The present checks therefore cannot tell a working block from a dead control.

The most direct remedy is to repeat the same gesture in the same run when nothing should block it. By the time `after.json` is written, the test already expects that the ad is gone, that game time has moved on and that `stat` is `PLAYING`. A drag at that point should reach the tower, so I take one more dump, `dragged.json`, and expect its angle to differ from the one in `after`. With the dead control from the example, `after` and `dragged` both hold 30 and the new check fails. With a working control the second angle is something other than 30 and the check passes.

The control is worth something only if it really is the same gesture. Writing the long `press` line a second time would let the two copies drift apart, and a later change to one of them would quietly spoil the comparison. I therefore build the script lines in a small helper, `drag`, next to `shown`, which takes the x positions and one y. For 100, 200, 400 and y 600 it yields `press 100 600`, `wait 1`, `move 200 600`, `wait 1`, `move 400 600`, `wait 1` and `release 400 600`. That is the same text as the handwritten line, so what happens under the ad stays as it is.

I place the second drag after the `after.json` dump and not before it. The check on `after` says that nothing of the covered drag is left over 90 frames after closing, and a new drag ahead of that dump would destroy its meaning. Coming last, the control cannot influence any of the existing comparisons. One further frame passes between the release and the new dump, so a turn that is applied a frame late still shows.

I compare with `EXPECT_NE` and do not expect a particular angle. How many degrees a pixel of drag is worth is a matter of tuning, and I have no value for it in these lines. A fixed number would also break whenever somebody adjusts the feel of the controls, although this test is about whether input arrives. For the same reason I do not state which sign the turn has.

The control inside the ad test still leaves one ambiguity when it fails. Either dragging is broken in general, or it fails to come back after an interstitial. A separate test with no ad step in its script helps to separate the two. It starts a game with a tap on `StartButton`, waits 30 frames, dumps, drags and dumps again. When that test passes and the control in the ad test fails, the fault probably lies in how input returns once the ad closes.

That test also covers the direction that the ad test does not try. It runs the path 100, 200, 400 and the path 400, 200, 100, each with its own `TempDir` and its own store. I prefer two runs to two drags in a single game, because the first turn could drop the ball or even end the game before the second drag begins. The store values, the clock and seed 3 are the same in both runs, so the drag is the one thing that differs between them. `SCOPED_TRACE` names the starting x, which tells the two directions apart in a failure.

The bot has to stay out of this new test, since its own turns of the tower would make a changed angle meaningless. The run therefore passes no `--autoplay`, and the script has no `autoplay` line. I do not assert the game state before the drag, because the test is about the tower. I do print `stat` from the first dump when the angle has not moved, as a game that never started would be the first thing to suspect.

A missing dump must not slip through either. `ReadJson` returns null when the file cannot be opened, so both tests assert that their dumps are objects before they look inside, and `dragged` joins the assertion that already guards the other three. If the angle were missing from the dumps, both sides would read as null and the inequality would fail, whereas the equalities would accept it. The control thus covers that case too. The helper needs `std::vector`, which `RunProgram.h` already includes, so no new include is necessary.

@@ -16,6 +16,15 @@
 bool shown(const nlohmann::json& dump, const std::string& name) {
   const auto& list = dump["shownObjects"];
   return list.is_array() && std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The script lines of one drag at height y: the finger goes down at the first x, moves to each of
+// the others and lifts at the last, with a frame after the press and after each move.
+std::string drag(const std::vector<int>& xs, int y) {
+  const auto at = [y](int x) { return std::to_string(x) + " " + std::to_string(y) + "\n"; };
+  std::string lines = "press " + at(xs.front()) + "wait 1\n";
+  for (size_t i = 1; i < xs.size(); ++i) lines += "move " + at(xs[i]) + "wait 1\n";
+  return lines + "release " + at(xs.back());
 }
 }  // namespace
 
@@ -159,6 +168,34 @@
   EXPECT_EQ(testrun::StoredValue(dir / "s.db", "currentLevel"), "29");
 }
 
+// The two runs differ in the drag alone, as the store, the clock and the seed are the same.
+TEST(PlayRun, ADragTurnsTheTowerWhicheverWayItGoes) {
+  // The x positions of the finger, from the press to the release.
+  const std::vector<int> paths[] = {{100, 200, 400}, {400, 200, 100}};
+  for (const std::vector<int>& path : paths) {
+    SCOPED_TRACE(path.front());
+    TempDir dir;
+    ASSERT_TRUE(testrun::Seed(dir / "s.db", {{"currentSpirit", "int", "5"}, {"isFirstPlay", "int", "0"}, testrun::CountedToday()}));
+    // The bot stays off for the whole run, so that nothing but the script turns the tower.
+    testrun::WriteFile(dir / "run.txt",
+                       "wait 3\n"
+                       "tap StartButton\n"
+                       "wait 30\n"
+                       "dump " + dir / "before.json" + "\n" +
+                       drag(path, 600) +
+                       "wait 1\n"
+                       "dump " + dir / "turned.json" + "\n"
+                       "quit\n");
+    auto r = RunRingfall({"--headless", "--clock", testrun::kClock, "--seed", "3", "--script", dir / "run.txt", "--store", dir / "s.db"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    auto before = testrun::ReadJson(dir / "before.json"), turned = testrun::ReadJson(dir / "turned.json");
+    ASSERT_TRUE(before.is_object() && turned.is_object());
+    // How far a drag turns the tower is a matter of tuning, so any change of the angle will do.
+    EXPECT_NE(turned["tower"]["currentAngle"], before["tower"]["currentAngle"])
+        << "the game was " << before["mc"]["stat"] << " before the drag";
+  }
+}
+
 TEST(PlayRun, DragsUnderTheInterstitialAfterALevelChangeNothingTillItCloses) {
   TempDir dir;
   ASSERT_TRUE(testrun::Seed(dir / "s.db", {{"currentSpirit", "int", "5"}, {"isFirstPlay", "int", "0"}, testrun::CountedToday()}));
@@ -174,19 +211,22 @@
                      "wait 5\n"
                      "tap ContinueButton\n"
                      "wait 3\n"
-                     "dump " + dir / "covered.json" + "\n"
-                     "press 100 600\nwait 1\nmove 200 600\nwait 1\nmove 400 600\nwait 1\nrelease 400 600\n"
+                     "dump " + dir / "covered.json" + "\n" +
+                     drag({100, 200, 400}, 600) +
                      "wait 60\n"
                      "dump " + dir / "still.json" + "\n"
                      "ad close\n"
                      "wait 90\n"
-                     "dump " + dir / "after.json" + "\n"
+                     "dump " + dir / "after.json" + "\n" +
+                     drag({100, 200, 400}, 600) +
+                     "wait 1\n"
+                     "dump " + dir / "dragged.json" + "\n"
                      "quit\n");
   auto r = RunRingfall({"--headless", "--clock", testrun::kClock, "--seed", "3", "--script", dir / "run.txt", "--store", dir / "s.db"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   auto covered = testrun::ReadJson(dir / "covered.json"), still = testrun::ReadJson(dir / "still.json"),
-       after = testrun::ReadJson(dir / "after.json");
-  ASSERT_TRUE(covered.is_object() && still.is_object() && after.is_object());
+       after = testrun::ReadJson(dir / "after.json"), dragged = testrun::ReadJson(dir / "dragged.json");
+  ASSERT_TRUE(covered.is_object() && still.is_object() && after.is_object() && dragged.is_object());
   // The comparisons below mean something only if the ad was already up at the first dump.
   EXPECT_EQ(covered["adCover"]["showing"], true);
   EXPECT_EQ(still["tower"]["currentAngle"], covered["tower"]["currentAngle"]);
@@ -198,4 +238,7 @@
   // Ninety frames after the ad closed the angle is still the one from before the drag; input kept
   // back and replayed on closing would have turned the tower by now.
   EXPECT_EQ(after["tower"]["currentAngle"], covered["tower"]["currentAngle"]) << "nothing of the drag is left over";
-}
+  // The control for the equal angles above: the same drag with no ad up has to turn the tower, or
+  // they would hold for a drag that never does anything.
+  EXPECT_NE(dragged["tower"]["currentAngle"], after["tower"]["currentAngle"]) << "the drag works once the ad is gone";
+}
